The tab-navigation override tests leave gaps. No test checks that the override passes on a command that is not its own. Going backwards is tried from one document only, without wrapping. Switching off is never tried after the configuration switched the override on, nor after a later subclass has left the window, and a plain off, on, off cycle is missing too. An override that swallowed unrelated commands would pass today. Please cover these cases, and have every walk check that the editor's own procedure sees none of its commands. Existing checks must stay.

The override has two halves. While it is on, the next-tab and previous-tab commands follow the tree and stay away from the editor. Everything else, and everything once it is off, belongs to the editor. The present tests cover the first half fairly well and the second half thinly, so a fault on the giving-back side could go unnoticed.

The clearest gap is in `record`. It stores a command only when the low word of `wParam` is `IDM_VIEW_TAB_NEXT` or `IDM_VIEW_TAB_PREV`. Nothing else the editor receives leaves a trace, so no test can tell whether an unrelated command got through. An override that took every `WM_COMMAND` while it is on would still leave `editorOwn.commands` empty, and an empty vector is exactly what the tests ask for in that state.

I therefore need one command that is not the override's and that is harmless to send. The test host defines `standin::shortcut::f2Command`, value 43900, as a command of its own, so I give it the local name `unrelatedCommand` and let `record` store it as well. I prefer this to recording every `WM_COMMAND`, because the window may receive commands for reasons that have nothing to do with a test, and exact comparisons of the vector would then become fragile.

The second gap is the backward direction. The first test's steps are next to b, next to c, next to a and previous to c. Only the last one goes back, and it does not cross the end of the order. The order is c, a, b, so the interesting backward step is from c to b, where the walk has to wrap. A previous command that stopped at the first document would pass today, because no test sends previous while c is active and the override is on.

The remaining steps follow from what the forward walk already fixes. If next goes from b to c, then previous from c has to be b, and previous from b has to be a. I let the first test continue through those and finish with one more previous, from a to c. The walk then ends on `bufC`, so the check at the end of the test, which expects `bufC` to be current, keeps its meaning.

The `Step` structure and its loop live inside the first test, while the other tests send single commands and check them by hand. I move the structure into the fixture and put the loop into a `walk` helper that takes a braced list of steps. A `SCOPED_TRACE` with the step number tells me where a long walk went wrong, which matters more with seven steps than with four.

`walk` should also state the other half of its contract, namely that the editor saw none of these commands. It keeps a copy of `editorOwn.commands` and compares it afterwards. Comparing with the earlier contents, and not with an empty vector, lets a walk follow a phase in which the editor rightly received something. The existing emptiness checks stay in the first two tests, since they are absolute and cost nothing.

The counterpart is `expectEditorGets`. It expects the command to appear once at the end of the editor's record and the current document to stay the same. The unchanged document is a sound expectation here: after switching off, the first test sends next and still finds `bufC` current, so the test host does not move tabs itself. If the document did change, the plugin would have acted on a command it had already given up.

Two sequences show the difference. With the override on and a active, sending 43900 leaves `editorOwn.commands` empty today whether the plugin passes it on or not. With the wider condition in `record`, passing it on appends 43900, and swallowing it leaves the vector short, so `expectEditorGets` fails. In the configuration test, one previous goes from a to c today and the test then ends. With the longer walk, a second previous must arrive at b.

Starting from the configuration deserves its own switch-off. The override is then installed at load and not by the menu command, so the state the command toggles was set by another path. After `runCommand(overrideCommand)` the last menu check must be off, the window procedure must be `record<0>` again, and previous must reach the editor. I put an `ASSERT_FALSE` on `menuChecks().empty()` before calling `back()`, because the check mark at load may not have gone through that record.

The plain cycle gets a test of its own. It begins before the override has ever been switched on: the menu item is unchecked, `record<0>` is in front and next reaches the editor. Then it runs two rounds of switching on, walking to b and back to a, sending the unrelated command, and switching off. The second round is the point, since it would expose a saved procedure that is not reset, or a second installation that never comes out. Each round ends on a, so both start alike.

The test with the other plugin can go one step further as well. It ends with the override on and the foreign recorder above it, and then simply restores `otherPlugin.next`. At that moment the override is in front again, so switching it off should bring back `record<0>`, because no procedure stands above it any longer. The plugin probably decides this by comparing the window's current procedure with its own; I expect it to hold, but it is the one expectation here that rests on an inference, and it has to be confirmed against the program.

The foreign recorder's count in that test follows directly. It sits above the override, so it sees the next command sent while the override is off and the one sent while it is on, which makes two. After it has left the window, a further next must not raise that number. Checking for two at the end shows that the recorder is really out of the chain and that the command went straight to the editor's own procedure.

Restoring a recorder's `next` now has a purpose in two places, in `TearDown` and in the middle of that test, so I give it a name, `unsubclass`, beside `subclass`. It deliberately does no check of who is in front, because `TearDown` relies on cutting off whatever is still above the editor's recorder. Only the test code changes. The one addition to what `record` stores affects no existing comparison, because no test sent that command before.

@@ -1,7 +1,12 @@
 // The tab-navigation override: switched on, the editor's next-tab and previous-tab commands walk
 // the tree's order and never reach the editor's own handling; switched off, the editor's window
-// is as it was, unless another procedure came after ours.
+// is as it was, unless another procedure came after ours. A command that is not the override's
+// reaches the editor either way.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "sync_test_support.h"
 
@@ -13,9 +18,12 @@
 using standin::mainView;
 
 constexpr int overrideCommand = 2;
+// A command of the test host's own that is none of the override's business.
+constexpr int unrelatedCommand = standin::shortcut::f2Command;
 
 // Stands in for the editor's own window procedure (below the plugin's) or for another plugin's
-// subclass (above it): records the tab commands it sees and passes everything on.
+// subclass (above it): records the tab commands and the unrelated one when it sees them, and
+// passes everything on.
 struct Recorder {
   WNDPROC next = nullptr;
   std::vector<unsigned> commands;
@@ -24,7 +32,8 @@
 
 template <int slot>
 LRESULT CALLBACK record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && (LOWORD(wParam) == npp::IDM_VIEW_TAB_NEXT || LOWORD(wParam) == npp::IDM_VIEW_TAB_PREV)) {
+  if (message == WM_COMMAND && (LOWORD(wParam) == npp::IDM_VIEW_TAB_NEXT || LOWORD(wParam) == npp::IDM_VIEW_TAB_PREV ||
+                                LOWORD(wParam) == unrelatedCommand)) {
     installed[slot]->commands.push_back(LOWORD(wParam));
   }
   return CallWindowProcW(installed[slot]->next, window, message, wParam, lParam);
@@ -35,6 +44,11 @@
   installed[slot] = &recorder;
   recorder.next = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&record<slot>)));
+}
+
+// Puts back the procedure the recorder found, whatever is in front now.
+void unsubclass(HWND window, const Recorder& recorder) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recorder.next));
 }
 
 class TabOverrideTest : public SyncScenario {
@@ -56,10 +70,36 @@
     subclass<0>(host().window(), editorOwn);
   }
   void TearDown() override {
-    SetWindowLongPtrW(host().window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editorOwn.next));
+    unsubclass(host().window(), editorOwn);
     SyncScenario::TearDown();
   }
   void tab(unsigned command) { SendMessageW(host().window(), WM_COMMAND, MAKEWPARAM(command, 1), 0); }
+
+  struct Step {
+    unsigned command;
+    BufferId active;  // the current document after the command
+  };
+  // Sends the commands in turn: each activates its document, and the editor sees none of them.
+  void walk(std::initializer_list<Step> steps) {
+    const std::vector<unsigned> seenBefore = editorOwn.commands;
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      tab(step.command);
+      EXPECT_EQ(host().currentBuffer(), step.active);
+    }
+    EXPECT_EQ(editorOwn.commands, seenBefore);
+  }
+  // Sends a command the plugin must pass on: the editor sees it once, and the plugin activates
+  // no other document for it.
+  void expectEditorGets(unsigned command) {
+    std::vector<unsigned> expected = editorOwn.commands;
+    expected.push_back(command);
+    const BufferId active = host().currentBuffer();
+    tab(command);
+    EXPECT_EQ(editorOwn.commands, expected);
+    EXPECT_EQ(host().currentBuffer(), active);
+  }
   LONG_PTR hostProcedure() { return GetWindowLongPtrW(host().window(), GWLP_WNDPROC); }
 
   std::wstring a, b, c;
@@ -75,17 +115,12 @@
   EXPECT_EQ(host().menuChecks().back().commandId, host().commandId(overrideCommand));
   EXPECT_TRUE(host().menuChecks().back().checked);
 
-  struct Step {
-    unsigned command;
-    BufferId active;
-  };
-  // From a: next is b, then the walk wraps to the folder's c, then a; previous goes back.
-  const Step steps[] = {{npp::IDM_VIEW_TAB_NEXT, bufB}, {npp::IDM_VIEW_TAB_NEXT, bufC},
-                        {npp::IDM_VIEW_TAB_NEXT, bufA}, {npp::IDM_VIEW_TAB_PREV, bufC}};
-  for (const Step& step : steps) {
-    tab(step.command);
-    EXPECT_EQ(host().currentBuffer(), step.active);
-  }
+  // From a: next is b, then the walk wraps to the folder's c, then a; previous goes back the
+  // same way and wraps from c to b.
+  walk({{npp::IDM_VIEW_TAB_NEXT, bufB}, {npp::IDM_VIEW_TAB_NEXT, bufC},
+        {npp::IDM_VIEW_TAB_NEXT, bufA}, {npp::IDM_VIEW_TAB_PREV, bufC},
+        {npp::IDM_VIEW_TAB_PREV, bufB}, {npp::IDM_VIEW_TAB_PREV, bufA},
+        {npp::IDM_VIEW_TAB_PREV, bufC}});
   EXPECT_TRUE(editorOwn.commands.empty());
 
   // Off again: the editor's own procedure is back in front and handles the commands.
@@ -94,6 +129,7 @@
   EXPECT_EQ(hostProcedure(), reinterpret_cast<LONG_PTR>(&record<0>));
   tab(npp::IDM_VIEW_TAB_NEXT);
   EXPECT_EQ(editorOwn.commands, std::vector<unsigned>{npp::IDM_VIEW_TAB_NEXT});
+  expectEditorGets(npp::IDM_VIEW_TAB_PREV);
   EXPECT_EQ(host().currentBuffer(), bufC);
 }
 
@@ -103,9 +139,16 @@
   EXPECT_TRUE(host().menuItemChecked(overrideCommand));
   EXPECT_NE(hostProcedure(), reinterpret_cast<LONG_PTR>(&record<0>));
   showPanel();
-  tab(npp::IDM_VIEW_TAB_PREV);
-  EXPECT_EQ(host().currentBuffer(), bufC);  // before a in the tree's order
+  // c is before a in the tree's order; before c the walk wraps to b.
+  walk({{npp::IDM_VIEW_TAB_PREV, bufC}, {npp::IDM_VIEW_TAB_PREV, bufB}});
   EXPECT_TRUE(editorOwn.commands.empty());
+
+  // The menu command switches off what the configuration switched on.
+  host().runCommand(overrideCommand);
+  ASSERT_FALSE(host().menuChecks().empty());
+  EXPECT_FALSE(host().menuChecks().back().checked);
+  EXPECT_EQ(hostProcedure(), reinterpret_cast<LONG_PTR>(&record<0>));
+  expectEditorGets(npp::IDM_VIEW_TAB_PREV);
 }
 
 TEST_F(TabOverrideTest, AnotherSubclassAfterOursIsNotCutOffWhenSwitchingOff) {
@@ -134,7 +177,31 @@
   tab(npp::IDM_VIEW_TAB_NEXT);
   EXPECT_EQ(host().currentBuffer(), bufB);
   EXPECT_EQ(editorOwn.commands.size(), 1u);
-  SetWindowLongPtrW(host().window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(otherPlugin.next));
+
+  // The other plugin leaves: ours is in front again, so switching off takes it out.
+  unsubclass(host().window(), otherPlugin);
+  host().runCommand(overrideCommand);
+  EXPECT_EQ(hostProcedure(), reinterpret_cast<LONG_PTR>(&record<0>));
+  expectEditorGets(npp::IDM_VIEW_TAB_NEXT);
+  EXPECT_EQ(otherPlugin.commands.size(), 2u);
+}
+
+TEST_F(TabOverrideTest, EachSwitchingOnTakesOnlyTheTabCommandsAndEachSwitchingOffReturnsThem) {
+  loadPlugin();
+  showPanel();
+  EXPECT_FALSE(host().menuItemChecked(overrideCommand));
+  EXPECT_EQ(hostProcedure(), reinterpret_cast<LONG_PTR>(&record<0>));
+  expectEditorGets(npp::IDM_VIEW_TAB_NEXT);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    host().runCommand(overrideCommand);
+    walk({{npp::IDM_VIEW_TAB_NEXT, bufB}, {npp::IDM_VIEW_TAB_PREV, bufA}});
+    expectEditorGets(unrelatedCommand);
+    host().runCommand(overrideCommand);
+    EXPECT_EQ(hostProcedure(), reinterpret_cast<LONG_PTR>(&record<0>));
+    expectEditorGets(npp::IDM_VIEW_TAB_NEXT);
+  }
 }
 
 }  // namespace
